Reading or setting a line's volume can spoil its balance, and setting the balance can spoil its volume. When a line's volume control has one level for the whole line, that level must not replace the stored balance. Setting the balance should then only be remembered, setting the volume should reach the requested percent, and an unchanged level should not be written again. If such a control has several items, only the first item's level counts and the others are kept. On stereo controls, a quiet channel's rounding must not shift the stored balance when the volume is read back.

The volume code treats a line's volume as a pair, left and right, and derives BalanceRatio from that pair. This works when the control has a separate level for each channel. A uniform control on a stereo line has one value for all channels, so ReadVolumeValues fills left and leaves right at 0. Nothing afterwards distinguishes that 0 from a right channel that is really silent.

RefreshBalanceFrom takes the pair at face value. For a uniform control at 19660 it receives left 19660 and right 0, and BalanceFromValues probably answers 0 for that, since only the left side seems to sound. The stored ratio is 1 by default, the difference of 1 is far above the 0.1 percent tolerance, and BalanceRatio becomes 0. The mixer panel takes its balance position from GetBalance, so it would probably show full left after a plain volume read.

The opposite direction is worse, because it changes what the user hears. SetBalance(75) on the same control reads a volume of 30, stores the ratio 75/25, which is 3, and calls SetVolume(30). ValuesFromVolume computes v as 19660 and, because the ratio is above 1, gives left 6553 and right 19660. WriteVolumeValues has only one value to write and takes left, so the level falls from 19660 to 6553, roughly 10 percent. A balance change has cut the volume to a third.

There is a quieter symptom in SetVolume. At ratio 1, asking for 30 percent when the control already stands at 19660 computes the pair 19660 and 19660, while the pair read back is 19660 and 0. The comparison therefore always finds a difference, and the same level is sent to the device again.

The remedy starts from one question: does this volume control hold a single level for the whole line? That is true when the line is mono or when the control carries mcfUniform. I put it into a small file-local function, HasSingleLevel, which answers false for a null control, so a line without a volume control keeps its present path. Testing Channels alone is what ValuesFromVolume does today, and that is exactly the test which misses the uniform case.

I considered testing for a value count of 1 instead, but it fails for a control with several items. The mixer interface orders values channel by channel within each item, so in a uniform or mono control with two items, values[1] is the second item and not a right channel. Today ReadVolumeValues would report it as right, and on a mono line SetVolume would write 0 into it, because ValuesFromVolume gives right 0 there.

With the new check, ReadVolumeValues takes values[1] only when the control has separate channels. WriteVolumeValues works out whether it sets one value or two, and reads the current values first whenever the control holds more than that. A mono control with two items at 10000 and 40000 then keeps 40000 in the second item when the first is set. This matches how values beyond the first two are already kept for ordinary controls.

In SetVolume I fold the computed pair for a single level: left becomes the larger of the two and right becomes 0. ValuesFromVolume always gives one side the full level v, so the larger value is the requested volume whatever the ratio is. At ratio 3 and 30 percent, the pair 6553 and 19660 becomes 19660 and 0. It also has the same shape as the pair ReadVolumeValues returns, so an unchanged level compares equal and is not written. I leave the fold out of ValuesFromVolume, because that function is public and const, while looking up the control is not a const operation.

SetBalance still stores the ratio for a single level but no longer reapplies the volume. Even with the fold, reapplying would go through a whole percent: a level of 20000 reads as 31 percent, and 31 percent is 20316, so a balance change would still move the level slightly. This also applies to mono lines, where it is equally wanted. I keep the GetVolume call ahead of the ratio change, so a failing read still stops SetBalance before anything is stored.

The same RefreshBalanceFrom has a second way of losing the balance, and this one affects true stereo controls. Its comment says that rounded levels read back after ValuesFromVolume do not nudge the ratio, but a tolerance of 0.1 percent guarantees that only while the quieter channel is at least 500. Below that, half a unit of rounding is more than 0.1 percent of the level.

A balance of 5 at volume 5 shows it. The ratio is 5/95, about 0.05263, v is 3277, and right is rounded from 172.47 to 172. Read back, 172/3277 is about 0.05249, which lies outside the tolerance of about 0.00005, so the stored ratio moves. At volume 100 the right channel then gets 3440 instead of 3449. The next quiet volume starts from the moved ratio, so such errors can add up.

Widening the tolerance would hide real balance changes made by other programs at normal levels. Instead, I compute the pair that the stored ratio gives for the louder level and return when it equals the pair that was read. In the example, 3277 with ratio 5/95 gives 172 again, so the ratio stays and volume 100 yields 3449. Any other pair still goes through the existing 0.1 percent comparison.

That check must use exactly the arithmetic that produced the levels, so the scaling moves into a file-local LevelsFromRatio, shared by ValuesFromVolume and RefreshBalanceFrom. The separate branch for v equal to 0 is no longer needed, because scaling 0 by either formula gives 0 on both sides. Mono lines keep their own branch with right 0, so the results of ValuesFromVolume are the same as today.

Tests should cover a stereo line with a uniform volume control: a volume read keeps the ratio at 1, SetBalance(75) leaves 19660 in place, SetVolume(50) afterwards writes 32768, and repeating a volume causes no write. A control with two items should keep its second level. For a two-channel control, the test should pin the balance 5 and volume 5 case through to 3449 at full volume. It should also check that a clearly different pair, such as 40000 and 20000 against a ratio of 1, still updates the balance.

@@ -308,6 +308,27 @@
         // Non-multiple controls pass 0 items to the device.
         return ctrl->Flags.Contains(mcfMultiple) ? ctrl->MultipleItems : 0;
     }
+
+    // True when the volume control has one level for the whole line: the line is mono, or the
+    // control is uniform and its value drives every channel. Such a control can neither show nor
+    // apply a balance. A null control gives false.
+    bool HasSingleLevel(const TMixerItem& item, const TMixerCtrl* ctrl)
+    {
+        return ctrl && (item.Channels == 1 || ctrl->Flags.Contains(mcfUniform));
+    }
+
+    // The louder channel gets the full level and the other is scaled by the ratio right/left. With
+    // level 19660, ratio 0.5 gives right 9830; ratio 2 gives left 9830 and right 19660.
+    void LevelsFromRatio(uint32_t level, float ratio, uint32_t& left, uint32_t& right)
+    {
+        const long double r = ratio;
+        left = level;
+        right = level;
+        if (r > 1)
+            left = static_cast<uint32_t>(RoundHalfEven(level / r));
+        else
+            right = static_cast<uint32_t>(RoundHalfEven(level * r));
+    }
 }
 
 void TMixerItem::GetBooleanValues(TMixerCtrl* ctrl, int32_t* buffer, int high)
@@ -436,7 +457,9 @@
     std::vector<uint32_t> values(n);
     GetUnsignedValues(ctrl, values.data(), n - 1);
     left = values[0];
-    if (n >= 2)
+    // With a single level, a second value belongs to the control's second item and not to a right
+    // channel, so right stays 0.
+    if (n >= 2 && !HasSingleLevel(*this, ctrl))
         right = values[1];
 }
 
@@ -449,13 +472,15 @@
     if (n == 0)
         return;
     std::vector<uint32_t> values(n);
-    // Channels beyond the first two keep their levels.
-    if (n > 2)
+    // A single level takes one value, separate channels take two. The values beyond those, which
+    // belong to further channels or items, keep their levels.
+    const int written = HasSingleLevel(*this, ctrl) ? 1 : 2;
+    if (n > written)
         GetUnsignedValues(ctrl, values.data(), n - 1);
-    // Levels above kMaxLevel are clamped. For a one-value (uniform or mono) control only left is
+    // Levels above kMaxLevel are clamped. For a single level (uniform or mono) only left is
     // written.
     values[0] = std::min(left, kMaxLevel);
-    if (n > 1)
+    if (n > 1 && written == 2)
         values[1] = std::min(right, kMaxLevel);
     SetUnsignedValues(ctrl, values.data(), n - 1);
 }
@@ -475,11 +500,21 @@
 
 void TMixerItem::RefreshBalanceFrom(uint32_t left, uint32_t right)
 {
+    // A single level says nothing about the balance. Its right is always 0, which would pass for
+    // a silent right channel, so the stored ratio stays.
+    if (HasSingleLevel(*this, VolumeControl()))
+        return;
+    // Levels that the stored ratio itself gives carry no new balance. They need their own check,
+    // because rounding a quieter channel below 500 can move the ratio by more than 0.1 percent.
+    uint32_t expectedLeft = 0;
+    uint32_t expectedRight = 0;
+    LevelsFromRatio(std::max(left, right), BalanceRatio, expectedLeft, expectedRight);
+    if (left == expectedLeft && right == expectedRight)
+        return;
     const long double x = BalanceFromValues(left, right);
     const long double r = BalanceRatio;
-    // Replaces the stored ratio only when it differs by more than 0.1 percent, so rounded levels
-    // read back after ValuesFromVolume do not nudge it. A stored ratio of 0 gives a zero
-    // tolerance.
+    // Replaces the stored ratio only when it differs by more than 0.1 percent, so slightly
+    // different levels set elsewhere do not nudge it. A stored ratio of 0 gives a zero tolerance.
     if (std::fabs(x - r) > 0.001L * r)
         BalanceRatio = static_cast<float>(x);
 }
@@ -513,21 +548,12 @@
     // Exact, so 30 % (19660.5) goes to the even 19660 on every machine.
     const auto v
         = static_cast<uint32_t>(RoundRatio(static_cast<int64_t>(percent) * kMaxLevel, 100));
-    // The louder channel gets the full level and the other is scaled by the ratio. With v 19660, r
-    // 0.5 gives right 9830; r 2 gives left 9830 and right 19660. A mono line always gets right 0.
-    const long double r = BalanceRatio;
+    // A mono line always gets right 0.
     if (Channels == 1) {
         left = v;
         right = 0;
-    } else if (v == 0) {
-        left = 0;
-        right = 0;
-    } else if (r > 1) {
-        left = static_cast<uint32_t>(RoundHalfEven(v / r));
-        right = v;
     } else {
-        left = v;
-        right = static_cast<uint32_t>(RoundHalfEven(v * r));
+        LevelsFromRatio(v, BalanceRatio, left, right);
     }
 }
 
@@ -539,6 +565,12 @@
     uint32_t left = 0;
     uint32_t right = 0;
     ValuesFromVolume(percent, left, right);
+    // A single level takes the louder side, which holds the full level at any ratio. Right is 0 as
+    // ReadVolumeValues reports it, so an unchanged level compares equal below.
+    if (HasSingleLevel(*this, VolumeControl())) {
+        left = std::max(left, right);
+        right = 0;
+    }
     uint32_t currentLeft = 0;
     uint32_t currentRight = 0;
     ReadVolumeValues(currentLeft, currentRight);
@@ -566,6 +598,10 @@
         BalanceRatio = kOnlyRight;
     else
         BalanceRatio = static_cast<float>(static_cast<long double>(percent) / (100 - percent));
+    // A single level has no quieter channel to scale, and reapplying the rounded percent could
+    // only move it. The ratio is stored and the level stays as it is.
+    if (HasSingleLevel(*this, VolumeControl()))
+        return;
     SetVolume(volume);
 }
 
